The song lists reach their files only through autosave or when the program ends. If an autosave fails, for example because the disk is full, a user who has fixed the cause cannot write the lists without changing them again or quitting. Please add "Listen speichern" to the "Datei" menu, with the usual save shortcut, usable once start-up has loaded the lists. It should stay silent on success and name the lists that could not be written, without asking about quitting. A file that was unreadable at start must stay untouched, and its list, if not empty, should be named.

The window has two ways to bring a list to its file. StartAutosave registers the four lists with ListAutosave, and SaveLists writes them when the program ends. Neither can be triggered by the user, and the file menu offers nothing for it between "Zufallswiedergabe" and the separator that follows.

The gap matters most after a failed autosave. ListAutosave waits until a list has been unchanged for three seconds, writes it in the background, and after a failure retries only at the next change. Someone who has just freed disk space therefore has a list in memory that is newer than its file, and must alter a song or quit to get it written.

The obvious shortcut is to call SaveLists(true) from a menu entry, but its ending rules that out. When a list fails, it asks "Programm trotzdem beenden?" and returns whether the user said yes. In the middle of a session that question makes no sense, and whatever the user answered would have no effect.

A second reason against reusing SaveLists is the Unreadable state. SaveLists writes such a list beside its file and sets the state to SavedBeside, and from then on it skips that list so that one run makes at most one copy. If a command in mid-session did the same, songs added to the list afterwards would be missing from the copy, and the save at the end would skip them. So the command has to leave these lists to the end of the program.

What the two paths do share is the ordinary case: skip a list in state NotReadYet, write a Loaded or Missing one to its own file, set the state to Loaded, and collect "path: reason" on a std::system_error. I put that into SaveToOwnFile and let SaveLists call it for every state except Unreadable. Two copies of the rule about which file may be written could drift apart, and this is the rule that protects the user's files.

ListFileState is a private enum of TForm1, so a free function cannot name it. Declaring a new member would mean touching the class declaration, which the feature does not need. A small function template that deduces the state type solves this, because it reaches the enumerators through its own parameter. The menu handler itself can be a lambda in BuildMenus, where the members are accessible.

SaveToOwnFile also records in LeftAlone the path of a list whose file was unreadable, whether its state is Unreadable or already SavedBeside. An empty list is not recorded, since nothing of it is waiting to be saved; SaveLists likewise makes no copy of an empty unreadable list. SaveLists ignores LeftAlone: it handles Unreadable itself, and a SavedBeside list already has its copy.

The order of work in the handler follows what ShutDown needs too. Autosave is stopped first, and Stop waits for a write under way, so an older text cannot land on top of the one written now. Afterwards autosave starts again, unless shutDown_ says that the final save has already been made. Autosave will probably still regard a recently changed list as unsaved and write it once more after its quiet time, which costs one write of the same content and does no harm.

The entry starts out disabled and is enabled by StartupFinished, which Timer2Timer emits after it has started autosave. Before that, lists may be in state NotReadYet, and a save that silently skips them would mislead the user. SaveToOwnFile still checks that state, because SaveLists can run before loading when the window is closed early.

Take a catalogue in state Loaded whose last autosave failed because the disk was full, with space freed since. Today its file stays old until the next change or the end of the program. With the command, SaveToOwnFile writes it at once, the state stays Loaded, both lists in the report are empty and no box appears. If the disk is still full, Failures holds one line with the path and the system's reason, and a warning box shows it under "Diese Listen konnten nicht gespeichert werden:".

Now take a playlist whose file could not be read at start and to which the user has since added three songs. The command writes the other lists, leaves the playlist's file and its Unreadable state alone, and names the path in an information box. When the program ends, SaveLists still finds Unreadable, calls SaveListBeside with everything the list holds by then, and sets SavedBeside, just as it does now.

Both kinds of result can occur in one run, so TellReport joins them into a single box and uses the warning icon as soon as there is a failure. Staying silent on success suits a command that people press out of habit. The sentence about failed lists comes from FailedListsText, which SaveLists uses as well, so the wording at the end of the program stays what it is.

The sequence catalogue, playlist, selection, doubles is spelled out in both StartAutosave and SaveLists, and the command would be the third place. I name it kSaveOrder and use it in all three, with the sequence unchanged. For the shortcut I take QKeySequence::Save, so that the platform decides the keys. It still has to be checked that no list view already claims the same combination.

A test should check that the entry is disabled before StartupFinished and enabled after it, and that triggering it after a change writes the list file without a prompt. With an unreadable, non-empty list, it should check that the file keeps its bytes, that no copy appears beside it yet, and that closing the window afterwards still makes the copy with the latest rows. With a file that cannot be written, it should expect one message and no question about quitting.

@@ -4,10 +4,11 @@
  * constructor builds widgets and registers stored settings, and the first program-made show starts
  * a 1 ms single-shot timer. That timer's handler shows the splash, loads the list files and starts
  * the scanner search and autosave. fileStates_ records for each file whether it is not read yet,
- * missing, loaded, unreadable or saved beside; autosave and SaveLists both consult it so that an
- * unreadable file is not written over. Ending goes through ShutDown (stop autosave, save settings,
- * stop playback, save the lists), reached from closeEvent, the session's commit, aboutToQuit and
- * ShutDownAndQuit, with shutDown_ marking that the final save was done.
+ * missing, loaded, unreadable or saved beside; autosave, the menu entry "Listen speichern" and
+ * SaveLists all consult it so that an unreadable file is not written over. Ending goes through
+ * ShutDown (stop autosave, save settings, stop playback, save the lists), reached from closeEvent,
+ * the session's commit, aboutToQuit and ShutDownAndQuit, with shutDown_ marking that the final
+ * save was done.
  */
 #include "app/ui/main_window.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -77,6 +79,59 @@
 // Indexed by Index(kind), so the order must follow ListKind.
 constexpr std::string_view kListFileNames[] = {kCatalogueFileName, kSelectionFileName,
                                                kPlaylistFileName, kDoublesFileName};
+
+// The order in which the lists are watched and saved.
+constexpr ListKind kSaveOrder[] = {ListKind::Catalogue, ListKind::Playlist, ListKind::Selection,
+                                   ListKind::Doubles};
+
+// What a round of saving could not do.
+struct SaveReport {
+    QStringList Failures;   // "path: reason" of each list that could not be written
+    QStringList LeftAlone;  // files unreadable at start whose lists hold something
+};
+
+QString FailureLine(const std::filesystem::path& path, const std::system_error& error) {
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(path.string()), ErrorText(error));
+}
+
+QString FailedListsText(const QStringList& failures) {
+    return QStringLiteral("Diese Listen konnten nicht gespeichert werden:\n%1")
+        .arg(failures.join(QLatin1Char('\n')));
+}
+
+// Writes a list to its own file if the file's state allows that. State is the window's private
+// ListFileState, which only a template can take here.
+template <typename State>
+void SaveToOwnFile(SongList& list, const std::filesystem::path& path, State& state,
+                   SaveReport& report) {
+    // A list never read is not saved, so the file keeps its content.
+    if (state == State::NotReadYet) return;
+    // A file that was unreadable at start is never written over.
+    if (state == State::Unreadable || state == State::SavedBeside) {
+        if (!list.IsEmpty()) report.LeftAlone << QString::fromStdString(path.string());
+        return;
+    }
+    try {
+        SaveList(list, path);
+        state = State::Loaded;
+    } catch (const std::system_error& error) {
+        report.Failures << FailureLine(path, error);
+    }
+}
+
+// Tells what "Listen speichern" could not do, in one box; silent when there is nothing to tell.
+void TellReport(QWidget* window, Prompts& prompts, const SaveReport& report) {
+    QStringList parts;
+    if (!report.Failures.isEmpty()) parts << FailedListsText(report.Failures);
+    if (!report.LeftAlone.isEmpty())
+        parts << QStringLiteral(
+                     "Diese Dateien konnten beim Start nicht gelesen werden und bleiben "
+                     "unverändert; ihre Listen wurden jetzt nicht gespeichert:\n%1")
+                     .arg(report.LeftAlone.join(QLatin1Char('\n')));
+    if (parts.isEmpty()) return;
+    prompts.Tell(window, QStringLiteral("Listen speichern"), parts.join(QStringLiteral("\n\n")),
+                 report.Failures.isEmpty() ? PromptIcon::Information : PromptIcon::Warning);
+}
 
 }  // namespace
 
@@ -299,6 +354,26 @@
         ->setObjectName(QStringLiteral("Export"));
     fileMenu_->addAction(QStringLiteral("&Zufallswiedergabe"), this, &TForm1::BtnRandomClick)
         ->setObjectName(QStringLiteral("Zufallswiedergabe1"));
+    // Saves at once, without waiting for autosave. Lists whose files were unreadable are left to
+    // SaveLists: their one copy is made at the end, with everything they hold by then.
+    QAction* saveLists = fileMenu_->addAction(QStringLiteral("Listen &speichern"), this, [this] {
+        // A write under way ends first, so that it cannot replace the newer file.
+        if (autosave_ != nullptr) autosave_->Stop();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        SaveReport report;
+        for (ListKind kind : kSaveOrder)
+            SaveToOwnFile(ListOf(kind), ListFilePath(kind), fileStates_[Index(kind)], report);
+        QApplication::restoreOverrideCursor();
+        // After the final save autosave stays stopped.
+        if (autosave_ != nullptr && !shutDown_) autosave_->Start();
+        TellReport(this, prompts_, report);
+    });
+    saveLists->setObjectName(QStringLiteral("ListenSpeichern1"));
+    saveLists->setShortcut(QKeySequence(QKeySequence::Save));
+    // There is nothing to save before the lists have been loaded.
+    saveLists->setEnabled(false);
+    connect(this, &TForm1::StartupFinished, saveLists,
+            [saveLists] { saveLists->setEnabled(true); });
     fileMenu_->addSeparator();
     // Beenden closes the window, so quitting from the menu runs closeEvent's saving.
     beendenAction_ = fileMenu_->addAction(QStringLiteral("&Beenden"), this, &TForm1::BeendenClick);
@@ -476,6 +551,7 @@
     StartAutosave();
     startedUp_ = true;
     qCInfo(lcStartup) << "Listen geladen";
+    // This also enables the menu entry "Listen speichern".
     emit StartupFinished();
 }
 
@@ -551,8 +627,7 @@
                           PromptIcon::Warning);
         },
         this);
-    for (ListKind kind :
-         {ListKind::Catalogue, ListKind::Playlist, ListKind::Selection, ListKind::Doubles}) {
+    for (ListKind kind : kSaveOrder) {
         // The lambdas hold a reference into fileStates_, which lives as long as the window.
         ListFileState& state = fileStates_[Index(kind)];
         // An unreadable file is never written over; what its list holds is kept
@@ -596,32 +671,27 @@
 }
 
 bool TForm1::SaveLists(bool interactive) {
-    QStringList failures;
+    // Only the failures are told here; the lists left alone have their copy already.
+    SaveReport report;
     QStringList keptBeside;
-    for (ListKind kind :
-         {ListKind::Catalogue, ListKind::Playlist, ListKind::Selection, ListKind::Doubles}) {
+    for (ListKind kind : kSaveOrder) {
         ListFileState& state = fileStates_[Index(kind)];
-        // A list never read is not saved, so the file keeps its content.
-        if (state == ListFileState::NotReadYet) continue;
         const std::filesystem::path path = ListFilePath(kind);
-        try {
-            if (state == ListFileState::Unreadable) {
-                // The unreadable file stays as it is; what the list holds now is
-                // kept beside it under a new name.
-                if (ListOf(kind).IsEmpty()) continue;
-                const std::filesystem::path kept = SaveListBeside(ListOf(kind), path);
-                keptBeside << QString::fromStdString(kept.string());
-                state = ListFileState::SavedBeside;
-                continue;
-            }
+        if (state != ListFileState::Unreadable) {
             // A list already kept beside its file is not written again, so one run makes at most
             // one such copy.
-            if (state == ListFileState::SavedBeside) continue;
-            SaveList(ListOf(kind), path);
-            state = ListFileState::Loaded;
+            SaveToOwnFile(ListOf(kind), path, state, report);
+            continue;
+        }
+        // The unreadable file stays as it is; what the list holds now is kept beside it under a
+        // new name.
+        if (ListOf(kind).IsEmpty()) continue;
+        try {
+            const std::filesystem::path kept = SaveListBeside(ListOf(kind), path);
+            keptBeside << QString::fromStdString(kept.string());
+            state = ListFileState::SavedBeside;
         } catch (const std::system_error& error) {
-            failures << QStringLiteral("%1: %2").arg(QString::fromStdString(path.string()),
-                                                     ErrorText(error));
+            report.Failures << FailureLine(path, error);
         }
     }
     if (!keptBeside.isEmpty()) {
@@ -637,9 +707,8 @@
         else
             qWarning().noquote() << text;
     }
-    if (failures.isEmpty()) return true;
-    const QString text = QStringLiteral("Diese Listen konnten nicht gespeichert werden:\n%1")
-                             .arg(failures.join(QLatin1Char('\n')));
+    if (report.Failures.isEmpty()) return true;
+    const QString text = FailedListsText(report.Failures);
     if (!interactive) {
         qWarning().noquote() << text;
         return false;
